The SOCKS tests leave parts of the socket's documented behaviour unchecked. They should also cover:

- giving up with Close or Abort during the SOCKS 5 negotiation, which must be silent
- connecting again on the same socket, after giving up or from the SOCKS error handler
- a server that closes right behind its successful reply
- the exact bytes of a user/password login
- the remaining SOCKS 4 and 5 refusal codes
- a server that answers the greeting and then falls silent

The scripted proxy can serve only one connection today, so it must be able to answer a second attempt from the start. All existing checks stay.

The header of TWSocket promises several things about a SOCKS attempt that go beyond a plain success or a plain refusal. Close or Abort before the outcome cancels the attempt silently. A handler may start a new Connect, and nothing of the old attempt is reported afterwards. The program relies on these rules when a user cancels or retries a connection, so I want them pinned by tests that compare the recorder's whole text.

The obstacle is ScriptedProxy. It keeps one `got`, one `conn` and one `next_` for the whole object. A new connection replaces `conn`, while the byte count and the script position carry on from the previous connection. Its own comment says that one proxy object therefore serves one connection. Any test with a second attempt against the same proxy is out of reach.

A concrete input shows this. Take a script with the step 3, which answers the greeting, and the step 13, which answers the request. The first client sends its 3 greeting bytes and gives up, so `got` holds 3 bytes and `next_` is 1. The second client sends 3 bytes, which makes 6 in `got`. The loop then compares 6 with 13 and writes nothing, so the second greeting is never answered.

With the state kept per connection, the same second client starts with an empty `Got` and with `Next` at 0. Its 3 bytes satisfy the step 3 of its own script and it gets the answer 5, 0. After the request its `Got` holds 13 bytes and the second step answers. What the first connection sent no longer matters.

I could start a second proxy object for the retry instead, but then the socket would need a new SocksPort between the attempts. That hides the case I care about, which is the same settings used again on the same socket. Resetting `got` and `next_` on each new connection is not enough either, because a test must still be able to read what each attempt sent. So each connection gets a Session with its socket, its steps, its position and its bytes.

The constructor keeps its signature and supplies the script of the first connection, so tests that build a proxy from one script still build it the same way. AddScript supplies the script of the next connection. A connection beyond the last script keeps an empty one and gets no answer, which matches what the proxy already does when a script is used up. The sessions are held through unique_ptr, because the readyRead handler keeps a pointer that has to survive growth of the vector. The server stays the last member, so its sockets are still destroyed before the sessions that their handlers use.

The test for giving up has four cases: Close and Abort, each before the greeting is answered and before the request is answered. The test waits until the proxy holds 3 or 13 bytes, so the negotiation is certain to be under way at that moment. Send must return -1 there, as the header says. After giving up, the loop runs for the settling time, the recorder's text must be empty, and the state must be wsClosed.

Each of these cases then connects again on the same socket. This is more than a convenience: a leftover reply buffer or a leftover negotiation step would show only in the second attempt. The recorder must read "socks-connected:0 connected:0", and the bytes of the second connection must be exactly one greeting and one request. I leave out a Connect that directly replaces a running negotiation, because the header does not say clearly whether that reports a close.

The retry from the handler is a separate path, since Connect then runs while the socket is still reporting the failure. The first script answers 5, 0xFF, so the error is socksAuthMethodError, which is 20003. The whole text must be "socks-error:20003 socks-connected:0 connected:0". A "closed:20003" in the middle would mean that the old attempt still reports after the new Connect. A short Send afterwards shows that the second tunnel carries data.

A similar retry is worth having with a real login, because asking for the password again after a refusal is the obvious use of this handler. Socks5AuthServer already records each password and counts accepted and refused logins. The handler sets the right password and connects again. I expect the passwords "wrong" and "right" in that order, one refusal, one accepted login, and a single CONNECT target.

The close right behind a successful reply is an edge between two outcomes. The reply, a line of data and the end of the connection can reach the client together. According to the header this is a successful connect followed by one orderly close, so the text is "socks-connected:0 connected:0 closed:0" and the line must still be received. I check it for levels 4 and 5, because their replies have different lengths.

The table of documented requests has a case where user/password is offered but the server lets the client in without it. It needs the case where the server picks that method. With "kv" and "secret" the login takes 1 + 1 + 2 + 1 + 6 = 11 bytes. The steps are therefore 4 for the greeting, 15 after the login and 25 after the request. The comment beside SocksPassword says that none of the expected requests contains the password, and that must now name the last case as the exception.

The table of broken negotiations lacks SOCKS 4 reply 93, for which the header defines socksIdentdMismatch. For SOCKS 5 it gains the standard reply codes 1, 3, 5, 6, 7 and 8, whose meanings match the header's constants by name. A swap of two neighbouring codes would otherwise go unnoticed. I also include a SOCKS 5 reply that breaks off after 3 bytes, where socksProtocolError is the expected result, probably by the same path as the SOCKS 4 reply that ends early.

The timeout needs a second case too. SocksTimeout is described as the time in which the server has to finish the negotiation, not merely to begin it. The existing silent server never answers anything. With a script that holds only the step 3, the greeting is answered and the request is not, and the result after 300 ms must again be 10060. A timer that stops at the first answer would fail this case.

@@ -4,7 +4,8 @@
  * that answers with chosen bytes, and a small SOCKS 5 server that wants a login. Each test sets
  * the proxy and target fields first, calls Connect, then runs the event loop until a
  * WSocketRecorder has noted the outcome. The recorder's events, joined into one text, are compared
- * whole, so a missing, extra or misplaced report fails the test.
+ * whole, so a missing, extra or misplaced report fails the test. An attempt that is given up has
+ * no outcome to wait for; there the loop runs for a fixed time and the text has to stay empty.
  */
 #include "platform/WSocket.h"
 
@@ -94,32 +95,55 @@
         bool Dribble = false;
     };
 
-    explicit ScriptedProxy(std::vector<Step> steps) : steps_(std::move(steps))
+    // The steps given here serve the first connection; AddScript gives those of the next ones.
+    explicit ScriptedProxy(std::vector<Step> steps)
     {
+        AddScript(std::move(steps));
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            // A new connection replaces conn, but got and next_ carry on, so one proxy object
-            // serves one connection; the tests build a new one for each case.
-            conn = server_.nextPendingConnection();
-            QObject::connect(conn, &QTcpSocket::readyRead, [this] {
-                got += conn->readAll().toStdString();
-                Answer();
-            });
+            while (QTcpSocket* conn = server_.nextPendingConnection()) {
+                // The handler below keeps the session's address. It stays valid when the vector
+                // grows, because the vector holds only pointers.
+                sessions_.push_back(std::make_unique<Session>());
+                Session* session = sessions_.back().get();
+                session->Conn = conn;
+                // A connection past the last script keeps an empty one and gets no answer.
+                if (sessions_.size() <= scripts_.size())
+                    session->Steps = scripts_[sessions_.size() - 1];
+                QObject::connect(conn, &QTcpSocket::readyRead, [this, session] {
+                    session->Got += session->Conn->readAll().toStdString();
+                    Answer(*session);
+                });
+            }
         });
     }
+    // Has to be called before the connection it is meant for arrives.
+    void AddScript(std::vector<Step> steps) { scripts_.push_back(std::move(steps)); }
     std::string PortText() const { return std::to_string(server_.serverPort()); }
-
-    std::string got;
-    QTcpSocket* conn = nullptr;
+    // All bytes that connection number index (from 0) has sent; empty while there is none.
+    std::string Got(size_t index) const
+    {
+        return index < sessions_.size() ? sessions_[index]->Got : std::string();
+    }
 
 private:
-    // Runs after each read. It loops because one read may complete several steps, and next_ moves
+    // One connection with its own script, position and byte count, so that a second attempt
+    // starts afresh whatever the first one has sent.
+    struct Session {
+        QTcpSocket* Conn = nullptr;
+        std::vector<Step> Steps;
+        size_t Next = 0;
+        std::string Got;
+    };
+
+    // Runs after each read. It loops because one read may complete several steps, and Next moves
     // on before the reply is written, so a step is answered once. With the script used up or
     // empty, the proxy stays silent and keeps the connection open.
-    void Answer()
+    void Answer(Session& session)
     {
-        while (next_ < steps_.size() && got.size() >= steps_[next_].After) {
-            const Step& step = steps_[next_++];
+        QTcpSocket* conn = session.Conn;
+        while (session.Next < session.Steps.size() && session.Got.size() >= session.Steps[session.Next].After) {
+            const Step& step = session.Steps[session.Next++];
             if (step.Dribble) {
                 // Byte i leaves after 5 * (i + 1) ms: 5, 10, 15 and so on. Each timer holds its
                 // own copy of the byte, and conn as context drops the timers if the socket is
@@ -140,8 +164,8 @@
         }
     }
 
-    std::vector<Step> steps_;
-    size_t next_ = 0;
+    std::vector<std::vector<Step>> scripts_;
+    std::vector<std::unique_ptr<Session>> sessions_;
     QTcpServer server_;
 };
 
@@ -152,6 +176,18 @@
     sock.SocksServer = "127.0.0.1";
     sock.SocksPort = proxyPort;
     sock.SocksLevel = level;
+}
+
+// The script of a SOCKS 5 server that lets a client without a login through to an IPv4 address.
+std::vector<ScriptedProxy::Step> LetIn()
+{
+    return {{3, Bytes({5, 0})}, {13, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90})}};
+}
+
+// All that such a client sends on its way to 10.1.2.3, port 6667: the greeting, then the request.
+std::string PlainRequest()
+{
+    return Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1A, 0x0B});
 }
 
 // ---- a real dante ----
@@ -353,6 +389,11 @@
         {"5 offers user/password and may be let in without", "5", "10.1.2.3", "kv", user,
          {{4, Bytes({5, 0})}, {14, ok5}},
          Bytes({5, 2, 0, 2}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1A, 0x0B})},
+        // The login takes 11 bytes: its version, then user and password, each behind its length.
+        {"5 logs in when the server picks user/password", "5", "10.1.2.3", "kv", user,
+         {{4, Bytes({5, 2})}, {15, Bytes({1, 0})}, {25, ok5}},
+         Bytes({5, 2, 0, 2}) + Bytes({1, 2}) + "kv" + Bytes({6}) + "secret"
+             + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1A, 0x0B})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -361,8 +402,8 @@
         WSocketRecorder rec(sock);
         ThroughSocks(sock, proxy.PortText(), c.Level);
         sock.SocksUsercode = c.User;
-        // Set in every case, though none of the expected requests contains it: a password may go
-        // out only when the server picks that method.
+        // Set in every case, though only the last of the expected requests contains it: a password
+        // may go out only when the server picks that method.
         sock.SocksPassword = "secret";
         sock.SocksAuthentication = c.Auth;
         sock.Addr = c.Addr;
@@ -370,7 +411,7 @@
         sock.Connect();
         ASSERT_TRUE(WaitFor([&] { return rec.Has("connected:") || rec.Has("closed:"); })) << rec.Text();
         EXPECT_EQ(rec.Text(), "socks-connected:0 connected:0");
-        EXPECT_EQ(proxy.got, c.Sent);
+        EXPECT_EQ(proxy.Got(0), c.Sent);
     }
 }
 
@@ -440,9 +481,26 @@
          platform::socksConnectionNotAllowed},
         {"5 host unreachable", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})}},
          platform::socksHostUnreachable},
+        {"4 identd names another user", "4", {{9, Bytes({0, 93, 0, 0, 0, 0, 0, 0})}}, platform::socksIdentdMismatch},
+        {"5 general failure", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksGeneralFailure},
+        {"5 network unreachable", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksNetworkUnreachable},
+        {"5 connection refused", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksConnectionRefused},
+        {"5 TTL expired", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 6, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksTtlExpired},
+        {"5 unknown command", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksUnknownCommand},
+        {"5 address type not supported", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})}},
+         platform::socksUnknownAddressType},
+        {"5 closed in the middle of the reply", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 0, 0}), true}},
+         platform::socksProtocolError},
         {"5 unknown address type in the reply", "5", {{3, Bytes({5, 0})}, {13, Bytes({5, 0, 0, 9, 0, 0})}},
          platform::socksProtocolError},
         {"silent server", "5", {}, 10060, 300},
+        // The timeout covers the whole negotiation, so an answered greeting does not end it.
+        {"silent after the greeting", "5", {{3, Bytes({5, 0})}}, 10060, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -460,6 +518,100 @@
         EXPECT_EQ(rec.Text(), "socks-error:" + e + " closed:" + e);
         EXPECT_EQ(sock.Send("x"), -1);
     }
+}
+
+TEST(WSocketSocks, CloseBehindTheReplyIsAConnectThenAClose)
+{
+    struct Case {
+        std::string Level;
+        std::vector<ScriptedProxy::Step> Script;
+    };
+    // The reply is complete, so the attempt has succeeded although the connection ends at once.
+    // The line sent before the end must still be handed on.
+    const std::string last = ":srv NOTICE * :bye\r\n";
+    const std::vector<Case> cases = {
+        {"4", {{9, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + last, true}}},
+        {"5", {{3, Bytes({5, 0})}, {13, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) + last, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Level);
+        ScriptedProxy proxy(c.Script);
+        TWSocket sock;
+        WSocketRecorder rec(sock);
+        ThroughSocks(sock, proxy.PortText(), c.Level);
+        sock.Addr = "10.1.2.3";
+        sock.Port = "6667";
+        sock.Connect();
+        ASSERT_TRUE(WaitFor([&] { return rec.Has("closed:"); })) << rec.Text();
+        Settle();
+        EXPECT_EQ(rec.Text(), "socks-connected:0 connected:0 closed:0");
+        EXPECT_EQ(rec.Received, last);
+        EXPECT_EQ(sock.Send("x"), -1);
+    }
+}
+
+TEST(WSocketSocks, GivingUpDuringTheNegotiationIsSilent)
+{
+    struct Case {
+        const char* Name;
+        std::vector<ScriptedProxy::Step> Script;
+        size_t Sent; // bytes the proxy holds when the attempt is given up
+        void (TWSocket::*GiveUp)();
+    };
+    const std::vector<Case> cases = {
+        {"Abort before the greeting is answered", {}, 3, &TWSocket::Abort},
+        {"Close before the greeting is answered", {}, 3, &TWSocket::Close},
+        {"Abort before the request is answered", {{3, Bytes({5, 0})}}, 13, &TWSocket::Abort},
+        {"Close before the request is answered", {{3, Bytes({5, 0})}}, 13, &TWSocket::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedProxy proxy(c.Script);
+        proxy.AddScript(LetIn());
+        TWSocket sock;
+        WSocketRecorder rec(sock);
+        ThroughSocks(sock, proxy.PortText(), "5");
+        sock.Addr = "10.1.2.3";
+        sock.Port = "6667";
+        sock.Connect();
+        ASSERT_TRUE(WaitFor([&] { return proxy.Got(0).size() == c.Sent; })) << rec.Text();
+        EXPECT_EQ(sock.Send("x"), -1);
+        (sock.*c.GiveUp)();
+        Settle();
+        EXPECT_EQ(rec.Text(), "");
+        EXPECT_EQ(sock.State(), platform::TSocketState::wsClosed);
+        // The same socket starts over with a whole negotiation; anything kept from the attempt
+        // given up would show in the bytes or in the reports.
+        sock.Connect();
+        ASSERT_TRUE(WaitFor([&] { return rec.Has("connected:") || rec.Has("closed:"); })) << rec.Text();
+        Settle();
+        EXPECT_EQ(rec.Text(), "socks-connected:0 connected:0");
+        EXPECT_EQ(proxy.Got(1), PlainRequest());
+    }
+}
+
+TEST(WSocketSocks, SocksErrorHandlerMayConnectAgain)
+{
+    ScriptedProxy proxy({{3, Bytes({5, 0xFF})}});
+    proxy.AddScript(LetIn());
+    TWSocket sock;
+    WSocketRecorder rec(sock);
+    // Takes the recorder's place, so it notes the event itself before it starts the new attempt.
+    sock.OnSocksError = [&](int error, const std::string&) {
+        rec.Events.push_back("socks-error:" + std::to_string(error));
+        sock.Connect();
+    };
+    ThroughSocks(sock, proxy.PortText(), "5");
+    sock.Addr = "10.1.2.3";
+    sock.Port = "6667";
+    sock.Connect();
+    ASSERT_TRUE(WaitFor([&] { return rec.Has("connected:") || rec.Has("closed:"); })) << rec.Text();
+    Settle();
+    // The close that otherwise follows a SOCKS error belongs to the old attempt and must not come.
+    EXPECT_EQ(rec.Text(), "socks-error:" + std::to_string(platform::socksAuthMethodError)
+                              + " socks-connected:0 connected:0");
+    ASSERT_EQ(sock.Send("PING :x\r\n"), 9);
+    ASSERT_TRUE(WaitFor([&] { return proxy.Got(1) == PlainRequest() + "PING :x\r\n"; }));
 }
 
 TEST(WSocketSocks, SocksErrorHandlerMayDeleteTheSocket)
@@ -557,4 +709,36 @@
     }
 }
 
+TEST(WSocketSocks, RefusedLoginMayBeRepeatedWithAnotherPassword)
+{
+    kvtest::Socks5AuthServer proxy("kelv", "right");
+    ASSERT_TRUE(proxy.Start()) << proxy.Error().toStdString();
+    Target target;
+    TWSocket sock;
+    WSocketRecorder rec(sock);
+    // The settings are read by Connect, so the new password counts for the second attempt.
+    sock.OnSocksError = [&](int error, const std::string&) {
+        rec.Events.push_back("socks-error:" + std::to_string(error));
+        sock.SocksPassword = "right";
+        sock.Connect();
+    };
+    ThroughSocks(sock, std::to_string(proxy.Port()), "5");
+    sock.SocksUsercode = "kelv";
+    sock.SocksPassword = "wrong";
+    sock.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+    sock.Addr = "127.0.0.1";
+    sock.Port = std::to_string(target.Port());
+    sock.Connect();
+    ASSERT_TRUE(WaitFor([&] { return rec.Has("connected:") || rec.Has("closed:"); })) << rec.Text();
+    Settle();
+    EXPECT_EQ(rec.Text(), "socks-error:" + std::to_string(platform::socksAuthenticationFailed)
+                              + " socks-connected:0 connected:0");
+    const std::vector<std::string> tried = {"wrong", "right"};
+    EXPECT_EQ(proxy.Passwords, tried);
+    EXPECT_EQ(proxy.Refused, 1);
+    EXPECT_EQ(proxy.Accepted, 1);
+    // The refused attempt must not have got as far as naming a target.
+    EXPECT_EQ(proxy.Targets, std::vector<std::string>{"127.0.0.1:" + std::to_string(target.Port())});
+}
+
 } // namespace
